When the 2D device turns down a call, it gives only a bare status code: CreateTexture answers 1, while SetTexture, SetBlendState and DrawPolygon answer 3. SetTexture even answers 0 when the texture has nothing to bind. The log says nothing in any of these cases, so a missing sprite is hard to trace. Each such case should leave an error line in the log that states the reason and the values involved. The drawing calls run for every sprite, so they must not flood the log. Results and return codes stay as they are.

CreateTexture has five different reasons to fail, and all of them end in the same 1. The out pointer can be null, the description can be null, a side can be 0, a side can be above the limit from GetMaxTextureSize, or the texture's own Create can answer non-zero. A caller that receives 1 cannot tell an oversized image from a GL that has no usable context, and nobody reading the log afterwards can either.

The size test also hides a sixth situation. It clamps the limit with std::max(max.width, 0), so when GetMaxTextureSize leaves max at {0, 0}, every non-zero size is above the limit and is refused. The result is right, because no texture can be made then. The cause is a missing limit and not a bad image, though, and the message should say so.

The drawing calls have the same gap. SetTexture returns 3 for a stage outside 0 to kStageCount - 1, SetBlendState returns 3 for a null state, and DrawPolygon folds a null pointer, fewer than three vertices and more than kMaxBatchVertices into one condition that returns 3. Sprite code probably ignores these results, so the visible effect is a polygon that is simply not there.

The least obvious case is in SetTexture after the stage check. If the dynamic_cast to KVGLTexture fails, or the texture has no GL name, no glBindTexture call is made, m_lastBound becomes 0 and the function returns 0. The caller is told that all is well while GL still has whatever was bound before. That deserves a line in the log more than the plain refusals do.

I keep that 0 and do not turn it into 3. A caller may rely on the stage accepting any IKVTexture, and a changed result would alter behaviour where only an explanation is missing. The same holds for the other codes: each path returns exactly what it returns today, and *out is still cleared before the description is looked at.

For the output I use KVGLRender::LogError, which the device already has for this purpose and which puts "KVGL error: " in front of the text. Each message therefore starts with the name of the operation and goes on with the reason. I do not call glGetError to enrich the Create failure. That would consume an error flag that other code may want to read, and Create has probably made its own GL calls and checks by then.

Volume is the main design question. A wrong stage or a null state in a sprite loop repeats on each sprite of each frame, and one line per call would bury everything else in the log. So the drawing calls log each reason only the first time it occurs. I keep one bit per reason in a file-level std::atomic<uint32_t>, and FirstFault sets the bit with fetch_or and tells whether it was clear before.

An alternative is to remember the message texts already written. Those contain counts and stage numbers, so such a set could grow without bound, and the text would have to be built on each bad call just to look it up. With a bit per reason, the string is built only when it is going to be written. The price is that a second bad stage number is not logged after the first, which I accept because the first one already points at the faulty kind of call.

The bits belong to the program and not to one device object. A member would be tidier, but it would change the class declaration for a purely diagnostic purpose. The consequence is that a device made later in the same run does not repeat a reason that was already logged. The comment above the enum says that the first time is counted per program run, so nobody should be surprised by it.

CreateTexture does not use the bits. Creating a texture is a load-time operation, each failure concerns a particular image, and the second oversized image matters as much as the first. It still has to be checked that no caller retries a failed creation on each frame. The device interface also has a capability for loading a project on a worker thread, so LogError must be safe to call from there; it probably is, but I want to confirm it.

Take a description of 4096 x 512 on a GL whose limit is 2048 x 2048. Today the comparison 4096 > 2048 holds, the function returns 1 and *out is null, with no trace. With the new lines it returns the same 1 and the same null, and the log gets "CreateTexture: 4096 x 512 is above the GL's limit of 2048 x 2048". If the limit came back as 0 x 0, the same description would instead give "CreateTexture: the GL gives no texture size limit, 4096 x 512 is refused".

For DrawPolygon, take a valid pointer and a count of 2. Today count < 3 makes it return 3 silently. Afterwards it still returns 3, and the first such call logs "DrawPolygon: 2 vertices, a polygon needs at least 3". A later call with a count of 1 returns 3 and logs nothing, because that reason is used up. A count of 70000 is a separate reason with its own line. A caller whose clipping leaves no vertices may cause one harmless line, which is another argument for the limit.

Splitting the conditions must not shift any boundary. A count of exactly 3 and a count of exactly 65536 still pass, and a negative count is caught by count < 3 before the cast to size_t. In CreateTexture, max.width and max.height are both positive once the new limit check has passed, so the casts to uint32_t are safe without std::max. That was the reason for including algorithm here, so atomic and string take its place.

A test should pin down the return codes next to the messages. HoldLogLines can collect the lines: one line for each failed CreateTexture with the requested size in it, including two lines for two oversized requests in a row. For the drawing calls, two bad stages in succession should both return 3 and add at most one line. The assertion has to be "at most one", since the bits last for the whole run and an earlier test may already have used that reason.

@@ -2,26 +2,74 @@
 // the batch of indexed triangles in client memory.
 #include <GLES2/gl2.h>
 
-#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "KVGLRender.h"
 #include "KVGLTexture.h"
 
 namespace kvl {
 
+namespace {
+
+// What the drawing calls refuse or cannot bind. They run for every sprite of
+// every frame, so each reason is logged only the first time it comes up in a
+// run of the program.
+enum DrawFault {
+    kFaultStage,
+    kFaultForeignTexture,
+    kFaultNamelessTexture,
+    kFaultNoDrawState,
+    kFaultNoVertices,
+    kFaultTooFewVertices,
+    kFaultTooManyVertices,
+};
+
+// One bit for each DrawFault already logged.
+std::atomic<uint32_t> g_loggedFaults{0};
+
+// Whether the fault has not been logged yet; it counts as logged from now on.
+bool FirstFault(DrawFault fault) {
+    const uint32_t bit = uint32_t(1) << fault;
+    return (g_loggedFaults.fetch_or(bit) & bit) == 0;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 int32_t KVGLRender::CreateTexture(const KVTextureDesc* desc, IKVTexture** out) {
-    if (!out) return 1;
+    if (!out) {
+        LogError("CreateTexture: no pointer to return the texture through");
+        return 1;
+    }
     *out = nullptr;
-    if (!desc) return 1;
+    if (!desc) {
+        LogError("CreateTexture: no texture description");
+        return 1;
+    }
     // A size the GL cannot hold would leave a texture without storage
     // whose lock still asks for all of its bytes.
     KVDeviceSize max = {0, 0};
     GetMaxTextureSize(&max);
-    if (desc->width == 0 || desc->height == 0 || desc->width > uint32_t(std::max(max.width, 0)) ||
-        desc->height > uint32_t(std::max(max.height, 0)))
-        return 1;
+    const std::string size = SizeText(desc->width, desc->height);
+    if (desc->width == 0 || desc->height == 0) {
+        LogError("CreateTexture: " + size + " is an empty size");
+        return 1;
+    }
+    if (max.width <= 0 || max.height <= 0) {
+        LogError("CreateTexture: the GL gives no texture size limit, " + size + " is refused");
+        return 1;
+    }
+    if (desc->width > uint32_t(max.width) || desc->height > uint32_t(max.height)) {
+        LogError("CreateTexture: " + size + " is above the GL's limit of " + SizeText(max.width, max.height));
+        return 1;
+    }
     KVGLTexture* texture = new KVGLTexture(this, *desc);
     if (texture->Create() != 0) {
+        LogError("CreateTexture: could not make a texture of " + size + ", format " + std::to_string(desc->format));
         texture->Release();
         return 1;
     }
@@ -49,7 +97,12 @@
 
 int32_t KVGLRender::SetTexture(int32_t stage, IKVTexture* texture) {
     // The device has four stages; others are not kept.
-    if (stage < 0 || stage >= kStageCount) return 3;
+    if (stage < 0 || stage >= kStageCount) {
+        if (FirstFault(kFaultStage))
+            LogError("SetTexture: stage " + std::to_string(stage) + " is not one of the device's " +
+                     std::to_string(kStageCount) + " stages");
+        return 3;
+    }
     // Every stage binds to the one texture unit: a stage that holds its
     // texture may still have lost the unit to another stage's bind.
     KVGLTexture* glTexture = texture ? dynamic_cast<KVGLTexture*>(texture) : nullptr;
@@ -62,13 +115,23 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else if (!glTexture) {
+        // The stage keeps the texture, but GL has nothing to bind for it.
+        if (FirstFault(kFaultForeignTexture))
+            LogError("SetTexture: the texture for stage " + std::to_string(stage) +
+                     " is not a GL texture, nothing is bound");
+    } else if (FirstFault(kFaultNamelessTexture)) {
+        LogError("SetTexture: the texture for stage " + std::to_string(stage) + " has no GL name, nothing is bound");
     }
     m_lastBound = name;
     return 0;
 }
 
 int32_t KVGLRender::SetBlendState(const KVDrawState* state, int32_t) {
-    if (!state) return 3;
+    if (!state) {
+        if (FirstFault(kFaultNoDrawState)) LogError("SetBlendState: no draw state");
+        return 3;
+    }
     const uint8_t flag = uint8_t(state->textureFlag & 0xff);
     // Sprite after sprite asks for the state it has: only the blend value is
     // taken (what ApplyState2D comes to then).
@@ -114,7 +177,22 @@
 int32_t KVGLRender::DrawPolygon(const KV2DVertex* vertices, int32_t count) {
     // A polygon needs three vertices, and one batch no more than 16-bit
     // indices reach; a polygon that would pass that starts a new batch.
-    if (!vertices || count < 3 || size_t(count) > kMaxBatchVertices) return 3;
+    if (!vertices) {
+        if (FirstFault(kFaultNoVertices))
+            LogError("DrawPolygon: no vertex data for a count of " + std::to_string(count));
+        return 3;
+    }
+    if (count < 3) {
+        if (FirstFault(kFaultTooFewVertices))
+            LogError("DrawPolygon: " + std::to_string(count) + " vertices, a polygon needs at least 3");
+        return 3;
+    }
+    if (size_t(count) > kMaxBatchVertices) {
+        if (FirstFault(kFaultTooManyVertices))
+            LogError("DrawPolygon: " + std::to_string(count) + " vertices, a batch holds at most " +
+                     std::to_string(kMaxBatchVertices));
+        return 3;
+    }
     size_t base = m_positions.size() / 2;
     if (base + size_t(count) > kMaxBatchVertices) {
         FlushBatch();
